The end-to-end archive tests read from the simulator over a line that never spoils a reply. The worker's repeat requests therefore go untested during a whole archive read. The test rig should be able to spoil a few replies, and a test should show that a heat meter archive still arrives byte for byte when replies come with a wrong CRC or one byte short.

The `SimRig` constructor sets only `kind`, `systems` and `tcpPort` on `sim::SimOptions`. The `fault` option therefore keeps its default, `FaultKind::None`, and every reply reaches the worker as the device produced it. The simulator already offers `fault`, `faultEvery` and `faultTimes`, and the worker makes several read attempts on TCP. A mistake in the repeat path, such as a repeated block landing at the wrong offset, would pass unnoticed here.

I give the constructor a third parameter, `fault`, with `FaultKind::None` as its default. `SimRig(sim::DeviceKind::Heat)` still compiles and still gets a clean line. `SimRig(sim::DeviceKind::Heat, 1, sim::FaultKind::BadCrc)`, which the two-parameter constructor cannot accept, now gives a rig whose simulator spoils some replies. I could take a whole `SimOptions` instead, but then a caller could also set the port, which the rig sets itself. One parameter covers the need.

The rig fixes `faultEvery` at 5 and `faultTimes` at 3. With the default `faultEvery` of 1 and no limit, every reply would be spoilt and the read could never finish. Spacing the hits five replies apart means that the reply to a repeated request is sound. The limit of three keeps the test short, because the worker pauses between attempts and an archive read probably takes many requests. With `FaultKind::None` these two numbers should have no effect, since there is no fault to apply.

The new test covers `BadCrc` and `Short`, which differ in how the worker should notice them: one reply has its full length but fails the check, the other ends a byte early. Both should lead to the same request being sent again. I leave out kinds such as `DroppedMidReply`, because they are about losing the connection rather than repeating a request. For each kind the test requires `Read` to succeed, then compares the receive area from `kHeatArchiveOffset` with the records the simulator serves. It does not decode the tables, because identical bytes are the whole claim here.

A matching archive alone would not show that anything was spoilt: if the fault setting were ignored, the comparison would still pass. So the test first does one clean read and keeps its `BytesMoved()`. Both rigs use the same default seed and read the same archive, so a read with repeats must move more bytes than the clean one, and the test expects exactly that. I avoid `ErrorCount()` for this purpose because it counts failures since the last good block, so it probably says nothing about earlier repeats once the read has succeeded. The clean rig lives in its own scope, so its worker and simulator are gone before the first faulty rig starts. The price is three whole archive reads in one test, which should be acceptable on loopback with the `Fast` timing profile.

@@ -32,12 +32,17 @@
   std::unique_ptr<DeviceImages> images = std::make_unique<DeviceImages>();
   std::unique_ptr<LinkWorker> worker;
 
-  explicit SimRig(sim::DeviceKind kind, int systems = 1)
+  // A `fault` other than None spoils three replies, five apart, so the reply to a repeated request
+  // is sound.
+  explicit SimRig(sim::DeviceKind kind, int systems = 1, sim::FaultKind fault = sim::FaultKind::None)
       : simulator([&] {
           sim::SimOptions options;
           options.kind = kind;
           options.systems = systems;
           options.tcpPort = 0;
+          options.fault = fault;
+          options.faultEvery = 5;
+          options.faultTimes = 3;
           return options;
         }()) {
     // Every rig writes its trace to this one fixed file in the temporary folder, so each run
@@ -164,6 +169,28 @@
   ExpectPeriodsFromRecordsRead(tables);
   EXPECT_NE(tables.events.Cell(1, event_col::Time), "");
   EXPECT_NE(tables.events.Cell(1, event_col::Text), "");
+}
+
+// The worker asks again for a spoilt reply, so the archive still arrives whole.
+TEST(SimulatorArchives, HeatMeterArchiveArrivesWholeDespiteSpoiltReplies) {
+  std::string error;
+  std::uint64_t cleanBytes = 0;
+  {
+    SimRig clean(sim::DeviceKind::Heat);
+    ASSERT_TRUE(clean.Read(WorkerCommand::ReadArchive, &error)) << error;
+    cleanBytes = clean.worker->BytesMoved();
+  }
+
+  const RecordSpan whole = HeatArchivePlan();
+  for (const sim::FaultKind fault : {sim::FaultKind::BadCrc, sim::FaultKind::Short}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SimRig rig(sim::DeviceKind::Heat, 1, fault);
+    ASSERT_TRUE(rig.Read(WorkerCommand::ReadArchive, &error)) << error;
+    // The repeated requests show as extra traffic; without them no reply was spoilt.
+    EXPECT_GT(rig.worker->BytesMoved(), cleanBytes);
+    const Bytes served = rig.Served(whole.first, whole.last);
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), rig.images->receiveArea.begin() + kHeatArchiveOffset));
+  }
 }
 
 TEST(SimulatorArchives, IndicatorSpansDecodeToTheServedRecords) {
